Several of the option-loading tests pass whether or not Load does its job. They load into a record that already holds the expected values, so a negative thread count that was ignored looks the same as one that was clamped, and a value that was kept looks the same as one reset to its default. The tests for reading rules, archive switches, pacing and bad files should tell these outcomes apart. They should also confirm that a missing file, or a section without keys, leaves a changed record alone. The existing default expectations should stay covered.

The weakness is in the starting state of the tests, not in the expected numbers. readingRules constructs a plain TMSNDownloadOptions, sets boolIgnoreDuplicated to true and calls Load. The rows treat 1 thread, a timeout of 60, a true switch and the default save folder as the values of an untouched record. When a row expects one of those same values as the result of reading a line, the comparison holds even if Load never looks at the line.

The row for intThreadCount=-3 shows this well. Its comment says that thread counts are clamped to the range 1 to 9, so -3 should come out as 1. The record already holds 1 before Load runs, though. If the parser rejected the minus sign and skipped the line, the row would still see 1 and pass. The row for intThreadCount=0 has the same flaw.

The switch rows have a similar problem. The comment says that any number other than 0 means true, "as the row with 2 shows", but that row starts from true and expects true. A Load that ignored 2 would satisfy it. The row only rules out 2 being read as false, which is less than the comment claims.

The opposite confusion affects the rows about keeping a value. intTimeOut=abc and an empty intTimeOut both expect 60, which is also the default. A Load that reset the field to its default on bad text would pass, although the comment promises that the current value stays untouched.

The remedy is to start from a record that differs from the defaults. A small helper, changedOptions, returns one with 6 threads, a timeout of 75, a different save folder and altered values for the archive switches and the pacing fields. The thread count and the timeout lie inside the clamping ranges that the comments give, so clamping cannot disturb a field that a row does not touch. For the wait and the rate I choose moderate values, 150 and 102400, which should lie inside any sensible bounds.

With that start, the row for -3 goes from 6 to 1 and can only pass when the line is read and clamped. If the line were ignored, the test would see 6 and fail. The row for abc now starts at 75 and expects 75, so a reset to 60 fails as well. Rows take their untouched values from the helper's record instead of repeating 6 and 75 as bare numbers.

The switch has only two values, so no single starting value serves every row. I therefore give each row its own starting value in a switchBefore column. The row for 0 starts from true and the row for 2 starts from false, so each has to flip the field to pass. The empty switch gets one row for each starting value, because keeping true and keeping false are separate outcomes and a Load that always gave true would pass the first alone.

I considered leaving the record at its defaults and picking different input values instead. That works for a timeout, but not for a thread count below the range, whose clamped result is 1 by definition and is also the default. The starting value is what has to move, and moving it once in a helper is simpler than inventing a special input for each rule.

archiveSwitches and pacing need a slightly different treatment. Their rows are checked after loading into a fresh record, which is right for a row without lines, since such a row is about the defaults. For a row with lines I keep that check and repeat it on a changed record. Both starts are useful: lines that repeat the defaults are only proven on the changed record, while lines that happen to match the changed record are proven on the fresh one.

For pacing, the gain is in the negative values. A wait of -5 should become 0, but a fresh record already waits 0 milliseconds. On the changed record the wait starts at 150, so an ignored line leaves 150 and fails against the expected 0. The rate behaves in the same way, starting from 102400 and having to reach 0 when -1 is read.

badFiles loads each bad file into a fresh record and finds 1 thread and a timeout of 60. That cannot distinguish a Load that leaves the record alone from one that restores the defaults. The class promises the former: a file that cannot be read keeps every field. I keep the present comparisons and load the same bad file into a changed record, which must come back with its save folder, switch, thread count and timeout intact. The LoadError check still looks at the first record.

All of this depends on a missing key leaving its field as it was, so that deserves a test of its own. missingKeysKeepTheRecord loads a changed record twice, first with no file and then with a file that holds only the section header. Comparing after the second Load covers both steps, because a field reset by the first would have nothing to bring it back. The class documents the case of the missing file. The case of the bare section is my inference that absent keys are handled in the same way, and it fits the existing rule that unusable text keeps the current value.

The rows of readingRules no longer compare anything with DefaultSaveFolder, and I do not want to lose that expectation. The new test therefore also loads the bare section into a fresh record and checks the default save folder, the true switch, 1 thread and a timeout of 60. Those are the defaults the rows relied on before, now stated in one place.

Nothing here asks for different behaviour from the options class. The expectations follow its documented contract and the comments that already stand beside the rows. If one of the sharpened checks were to fail, it would point at a rule that the comments state and the code does not follow, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * new file, that foreign lines survive a save, and what happens with unreadable files, non-text
  * files and files that cannot be written. init runs before every test: it sets up the sandbox and
  * removes any options file or folder left behind. Tests either write a file with WriteFile and
- * call Load, or call Save and inspect the bytes with ReadFile.
+ * call Load, or call Save and inspect the bytes with ReadFile. Several tests load into
+ * changedOptions(), a record unlike the defaults, so that a line Load ignores cannot pass for one
+ * it reads.
  */
 #include "core/datafolders.h"
 #include "core/tfileerror.h"
@@ -38,6 +40,22 @@
             QDir(path()).removeRecursively();
         else
             QFile::remove(path());
+    }
+
+    // A record whose fields set here all differ from the defaults and lie inside their bounds.
+    static TMSNDownloadOptions changedOptions()
+    {
+        TMSNDownloadOptions options;
+        options.strSaveDir = QStringLiteral("/before/");
+        options.boolIgnoreDuplicated = false;
+        options.boolRemoteTime = false;
+        options.boolIndexPage = true;
+        options.intThreadCount = 6;
+        options.intTimeOut = 75;
+        options.intWaitMs = 150;
+        options.intLimitRate = 102400;
+        options.intRetries = 5;
+        return options;
     }
 
 private Q_SLOTS:
@@ -67,51 +85,91 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void missingKeysKeepTheRecord()
+    {
+        const TMSNDownloadOptions before = changedOptions();
+        TMSNDownloadOptions options = before;
+        // The first Load finds no file, the second a section without keys. A field reset by either
+        // one shows in the checks below.
+        options.Load();
+        WriteFile(path(), "[Download]\n");
+        options.Load();
+        QCOMPARE(options.strSaveDir, before.strSaveDir);
+        QCOMPARE(options.boolIgnoreDuplicated, before.boolIgnoreDuplicated);
+        QCOMPARE(options.boolRemoteTime, before.boolRemoteTime);
+        QCOMPARE(options.boolIndexPage, before.boolIndexPage);
+        QCOMPARE(options.intThreadCount, before.intThreadCount);
+        QCOMPARE(options.intTimeOut, before.intTimeOut);
+        QCOMPARE(options.intWaitMs, before.intWaitMs);
+        QCOMPARE(options.intLimitRate, before.intLimitRate);
+        QCOMPARE(options.intRetries, before.intRetries);
+        // A fresh record keeps its defaults in the same way.
+        TMSNDownloadOptions fresh;
+        fresh.Load();
+        QCOMPARE(fresh.strSaveDir, DefaultSaveFolder());
+        QCOMPARE(fresh.boolIgnoreDuplicated, true);
+        QCOMPARE(fresh.intThreadCount, 1);
+        QCOMPARE(fresh.intTimeOut, 60);
+    }
+
     void readingRules_data()
     {
-        // line is the single entry written under [Download]; the other columns are the values
-        // expected after Load.
+        // line is the single entry written under [Download], and switchBefore is the value of
+        // boolIgnoreDuplicated before Load; the other columns are the values expected after Load.
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("switchBefore");
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("ignoreDuplicated");
         QTest::addColumn<QString>("saveDir");
 
-        const QString dflt = DefaultSaveFolder();
+        // What the record holds before Load, and so what a row expects of a field it leaves alone.
+        const TMSNDownloadOptions start = changedOptions();
+        const int threads = start.intThreadCount;
+        const int timeout = start.intTimeOut;
+        const QString dir = start.strSaveDir;
         // Thread counts are clamped to the range 1 to 9; timeouts are clamped to the range 10 to
         // 120.
         QTest::newRow("threads 0 -> 1")
-            << QByteArray("intThreadCount=0") << 1 << 60 << true << dflt;
+            << QByteArray("intThreadCount=0") << true << 1 << timeout << true << dir;
         QTest::newRow("threads 25 -> 9")
-            << QByteArray("intThreadCount=25") << 9 << 60 << true << dflt;
+            << QByteArray("intThreadCount=25") << true << 9 << timeout << true << dir;
         QTest::newRow("threads -3 -> 1")
-            << QByteArray("intThreadCount=-3") << 1 << 60 << true << dflt;
-        QTest::newRow("timeout 5 -> 10") << QByteArray("intTimeOut=5") << 1 << 10 << true << dflt;
+            << QByteArray("intThreadCount=-3") << true << 1 << timeout << true << dir;
+        QTest::newRow("timeout 5 -> 10")
+            << QByteArray("intTimeOut=5") << true << threads << 10 << true << dir;
         QTest::newRow("timeout 500 -> 120")
-            << QByteArray("intTimeOut=500") << 1 << 120 << true << dflt;
+            << QByteArray("intTimeOut=500") << true << threads << 120 << true << dir;
         // Hex is accepted: 0x1E is read as 30, which is inside the timeout range.
-        QTest::newRow("hex 0x1E") << QByteArray("intTimeOut=0x1E") << 1 << 30 << true << dflt;
+        QTest::newRow("hex 0x1E")
+            << QByteArray("intTimeOut=0x1E") << true << threads << 30 << true << dir;
         // Text that is not a number leaves the current value untouched.
-        QTest::newRow("not a number") << QByteArray("intTimeOut=abc") << 1 << 60 << true << dflt;
+        QTest::newRow("not a number")
+            << QByteArray("intTimeOut=abc") << true << threads << timeout << true << dir;
         QTest::newRow("bool as word")
-            << QByteArray("boolIgnoreDuplicated=true") << 1 << 60 << true << dflt;
-        // A switch is 0 for false and any other number for true, as the row with 2 shows. A word
-        // is not read as a switch.
-        QTest::newRow("bool 0") << QByteArray("boolIgnoreDuplicated=0") << 1 << 60 << false << dflt;
-        QTest::newRow("bool 2") << QByteArray("boolIgnoreDuplicated=2") << 1 << 60 << true << dflt;
-        // An empty text value replaces the default save folder with an empty string.
+            << QByteArray("boolIgnoreDuplicated=true") << true << threads << timeout << true << dir;
+        // A switch is 0 for false and any other number for true, as the row with 2 shows. Both
+        // rows start from the opposite value. A word is not read as a switch.
+        QTest::newRow("bool 0")
+            << QByteArray("boolIgnoreDuplicated=0") << true << threads << timeout << false << dir;
+        QTest::newRow("bool 2")
+            << QByteArray("boolIgnoreDuplicated=2") << false << threads << timeout << true << dir;
+        // An empty text value replaces the save folder with an empty string.
         QTest::newRow("empty string sets")
-            << QByteArray("strSaveDir=") << 1 << 60 << true << QString();
+            << QByteArray("strSaveDir=") << true << threads << timeout << true << QString();
         // An empty value is empty text, but no number and no switch.
-        QTest::newRow("empty number keeps") << QByteArray("intTimeOut=") << 1 << 60 << true << dflt;
+        QTest::newRow("empty number keeps")
+            << QByteArray("intTimeOut=") << true << threads << timeout << true << dir;
         QTest::newRow("empty switch keeps")
-            << QByteArray("boolIgnoreDuplicated=") << 1 << 60 << true << dflt;
+            << QByteArray("boolIgnoreDuplicated=") << true << threads << timeout << true << dir;
+        QTest::newRow("empty switch keeps false")
+            << QByteArray("boolIgnoreDuplicated=") << false << threads << timeout << false << dir;
         // Key names are matched without regard to case, and blanks around the key and value are
         // trimmed.
         QTest::newRow("key in other case")
-            << QByteArray("INTTHREADCOUNT=4") << 4 << 60 << true << dflt;
+            << QByteArray("INTTHREADCOUNT=4") << true << 4 << timeout << true << dir;
         QTest::newRow("blanks around")
-            << QByteArray(" intTimeOut = 45 ") << 1 << 45 << true << dflt;
+            << QByteArray(" intTimeOut = 45 ") << true << threads << 45 << true << dir;
     }
 
     void readingRules()
@@ -121,11 +179,12 @@
         QFETCH(int, timeout);
         QFETCH(bool, ignoreDuplicated);
         QFETCH(QString, saveDir);
+        QFETCH(bool, switchBefore);
         WriteFile(path(), "[Download]\n" + line + "\n");
-        TMSNDownloadOptions options;
-        // Fixes the starting value, so a row whose line is not read as a switch expects exactly
-        // this value back.
-        options.boolIgnoreDuplicated = true;
+        TMSNDownloadOptions options = changedOptions();
+        // A switch has only two values, so each row names its own starting value. A row whose line
+        // is not read as a switch expects exactly this value back.
+        options.boolIgnoreDuplicated = switchBefore;
         options.Load();
         QCOMPARE(options.intThreadCount, threads);
         QCOMPARE(options.intTimeOut, timeout);
@@ -155,6 +214,14 @@
         options.Load();
         QTEST(options.boolRemoteTime, "remoteTime");
         QTEST(options.boolIndexPage, "indexPage");
+        // Lines that repeat the defaults would pass above even when they are not read, so rows
+        // with lines are loaded into a changed record as well.
+        if (!lines.isEmpty()) {
+            TMSNDownloadOptions changed = changedOptions();
+            changed.Load();
+            QTEST(changed.boolRemoteTime, "remoteTime");
+            QTEST(changed.boolIndexPage, "indexPage");
+        }
     }
 
     // The bounds of one transfer: generous by default, never zero.
@@ -208,6 +275,15 @@
         QTEST(options.intWaitMs, "waitMs");
         QTEST(options.intLimitRate, "rate");
         QTEST(options.intRetries, "retries");
+        // A negative wait or rate becomes 0, which a fresh record holds already. Only a changed
+        // record shows that the line was read.
+        if (!lines.isEmpty()) {
+            TMSNDownloadOptions changed = changedOptions();
+            changed.Load();
+            QTEST(changed.intWaitMs, "waitMs");
+            QTEST(changed.intLimitRate, "rate");
+            QTEST(changed.intRetries, "retries");
+        }
     }
 
     void aFalseWordKeepsTheCurrentValue()
@@ -330,6 +406,14 @@
         // Each bad file leaves every value at its default.
         QCOMPARE(options.intThreadCount, 1);
         QCOMPARE(options.intTimeOut, 60);
+        // A record with other values keeps those, so Load does not reset it to the defaults.
+        const TMSNDownloadOptions before = changedOptions();
+        TMSNDownloadOptions kept = before;
+        kept.Load();
+        QCOMPARE(kept.strSaveDir, before.strSaveDir);
+        QCOMPARE(kept.boolIgnoreDuplicated, before.boolIgnoreDuplicated);
+        QCOMPARE(kept.intThreadCount, before.intThreadCount);
+        QCOMPARE(kept.intTimeOut, before.intTimeOut);
         // Only the garbage file loads without an error. The folder and the unreadable file both
         // report one through LoadError.
         QCOMPARE(options.LoadError().isEmpty(), kind == QLatin1String("garbage"));
